The action announcement tests are meant to prove that announcing an action leaves the caller's evaluation environment alone, but they cannot. The final check only asks whether the environment still yields effect commands, and deleted commands are never yielded, so it passes even if the rule was evaluated in the caller's own environment. The tests should fail in that case, and should check this after every announcement, including the silent, refused and fatal ones. A refused or fatal announcement should also be shown to display no text, and a failure should name the reader concerned.

The first test announces the Scout's action six times, for three forms of the message and two readers. After the loop it checks that no effect ran, that none is alive, and that `mEnvironment` yields no effect commands. The last of these is supposed to show that the effects were evaluated in a copy of the caller's environment. That is the contract `emitActionText` states: the effects are evaluated in a copy and thrown away.

The trouble is how `getEffectCommandObjects` answers. An environment holds its commands by element id and resolves them through the game when asked, and ids that no longer resolve are skipped. Once `AmountCommand::sAlive` is 0, every amount command has left the game. The list is therefore empty whether or not the ids were ever filed in `mEnvironment`, so the check adds nothing to the one before it.

Suppose `emitActionText` evaluated the rule directly in the environment it is given and then deleted the commands. Under the present lines `sRuns` is 0, `sAlive` is 0 and `effects` is empty, and the texts still read "for 3.", so the test passes. The caller would nevertheless be left with stale command ids and with anything the rule had written into its keyed values.

What is needed is a trace of the evaluation that outlives the commands. Keyed values serve well, because a setter acts only on the environment it is called on, and a copy takes its own copy of those values. I let `AmountNode::evaluate` store its `kRuleNumber`, 12, as the custom number of the environment it receives. `SetUp` stores `kCallersNumber`, 7, in `mEnvironment`. After an announcement the caller must still read 7. In the faulty case above it reads 12 and the test fails, while evaluation in a copy leaves 7 in place.

I considered two other ways. Comparing the address the node receives with `&mEnvironment` would also detect the fault, but it tests an identity and not the effect a caller would feel. Filing a living command in `mEnvironment` beforehand would make the list check meaningful, but it depends on the evaluation state that sorts costs from effects, and that brings in more setup than the question deserves. Giving the caller an explicit 7, and not relying on an unset 0, also means the check does not depend on what the base fixture leaves behind.

The existing checks on `sRuns`, `sAlive` and the effect list remain worthwhile, so I gather them with the new one in a fixture helper, `expectEffectsThrownAway`. The list check still guards against an effect that stays alive in the caller's environment. Its comment explains why the number is needed beside it, because otherwise the next reader could take the two for duplicates.

With a helper the checks can run after each announcement and not once after all six. At present a leaked effect shows up only at the end, with no hint of which message form or reader caused it. Inside the loop the failure falls under the existing trace of the value. I add a second trace for the reader, since the value alone does not tell reader 1 from reader 2.

The second test has a related weakness. It asks for action 9699 while `mAction` still has no message, and it looks only at the return value. I give the known action a text first, so that a refusal which wrongly fell back to that action would have something to show, and then require that no text appears. The silent announcement and the refused one both go through the helper as well.

The fatal case, an integer list as the message value, sits at the end of a test whose name speaks only of silence and refusal. I move it into a test of its own, keep the check on the start of the error text, and add that nothing is displayed. The helper takes over the `sAlive` check there. Whether the effects are already built when the error is thrown is not something this test should fix, and the helper does not care: 7 must survive and no command may be alive in either order.

I expect all of this to hold with the program as it is, because it follows from the documented contract of `emitActionText` and of the environment's setters. The custom number is probably not used for these tokens, since the amount in the text comes from the command's own "#amount#" parameter, and the expected sentence still ends in "for 3.". What the tests then pin down is that neither a successful, a silent, a refused nor a failed announcement changes the caller's number, runs an effect or leaves one alive.

@@ -40,12 +40,16 @@
     static inline int sRuns = 0;
 };
 
-// The rule of the effect: builds one amount command.
+// The rule of the effect: builds one amount command and leaves a number of
+// its own in the environment it is evaluated in.
 class AmountNode : public ExpressionTreeNode
 {
 public:
+    static constexpr int32_t kRuleNumber = 12;
+
     bool evaluate(ValueData& result, EvaluationEnvironment* environment) override
     {
+        environment->setCustomNumber(kRuleNumber);
         environment->addCommandObject(new AmountCommand(environment));
         result.setBoolean(true);
         return true;
@@ -58,6 +62,8 @@
 protected:
     static constexpr int32_t kAnnouncedActionID = 9611;
     static constexpr int32_t kPhase = 41;
+    // The custom number of the caller's environment, unlike the rule's.
+    static constexpr int32_t kCallersNumber = 7;
 
     void SetUp() override
     {
@@ -75,6 +81,7 @@
         mAction->setRuleSet(ruleSet);
         mEnvironment.setPlayer(mPlayer);
         mEnvironment.setOriginCard(mScout);
+        mEnvironment.setCustomNumber(kCallersNumber);
         AmountCommand::sAlive = 0;
         AmountCommand::sRuns = 0;
     }
@@ -94,6 +101,21 @@
                 texts.push_back(action->getArg(1).getValueAsString());
         }
         return texts;
+    }
+
+    // No effect was run or is still alive, and the caller's environment is as
+    // it was. Its command list skips deleted commands, so that only the number
+    // tells whether the rule was evaluated in it.
+    void expectEffectsThrownAway()
+    {
+        EXPECT_EQ(AmountCommand::sRuns, 0);
+        EXPECT_EQ(AmountCommand::sAlive, 0);
+        const int32_t number = mEnvironment.getCustomNumber();
+        EXPECT_NE(number, int32_t{AmountNode::kRuleNumber}) << "the rule was evaluated in the caller's environment";
+        EXPECT_EQ(number, int32_t{kCallersNumber});
+        CommandObjectList effects;
+        mEnvironment.getEffectCommandObjects(effects);
+        EXPECT_TRUE(effects.empty());
     }
 
     std::string scoutTitle() const
@@ -124,30 +146,38 @@
         SCOPED_TRACE(value.toString());
         mAction->setMessageValue(value);
         for (const int32_t reader : {1, 2}) {
+            SCOPED_TRACE("reader " + std::to_string(reader));
             mGame.setMyPlayerID(reader);
             ASSERT_TRUE(mPlayer->emitActionText(mScout, kAnnouncedActionID, &mEnvironment));
             const std::string expected = (reader == 1 ? "You play " : "Ann plays ") + scoutTitle() + " for 3.";
             EXPECT_EQ(takeTexts(), std::vector<std::string>{expected});
+            expectEffectsThrownAway();
         }
     }
-    EXPECT_EQ(AmountCommand::sRuns, 0);
-    EXPECT_EQ(AmountCommand::sAlive, 0);
-    CommandObjectList effects;
-    mEnvironment.getEffectCommandObjects(effects);
-    EXPECT_TRUE(effects.empty());
 }
 
-// An action without a message announces nothing; a message value of a kind
-// that holds no text is a fatal error.
+// An action without a message announces nothing; an action the card does not
+// have is refused, and the message of the one it has is not shown instead.
 TEST_F(ActionAnnouncementTest, AnActionWithoutAMessageIsSilentAndAnUnknownActionRefused)
 {
     EXPECT_TRUE(mPlayer->emitActionText(mScout, kAnnouncedActionID, &mEnvironment));
     EXPECT_TRUE(takeTexts().empty());
+    expectEffectsThrownAway();
+
+    mAction->setMessageValue(stringValue("#actor# play#s# #title#."));
     EXPECT_FALSE(mPlayer->emitActionText(mScout, 9699, &mEnvironment));
+    EXPECT_TRUE(takeTexts().empty());
+    expectEffectsThrownAway();
+}
 
+// A message value of a kind that holds no text is a fatal error, which shows
+// nothing and leaves the caller's environment as it was.
+TEST_F(ActionAnnouncementTest, AMessageValueWithoutATextIsAFatalError)
+{
     mAction->setMessageValue(integerListValue({4}));
     auto thrown = catchException([&] { mPlayer->emitActionText(mScout, kAnnouncedActionID, &mEnvironment); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->getErrorMsg().rfind("couldn't get messageValue from valueData: ", 0), 0u);
-    EXPECT_EQ(AmountCommand::sAlive, 0);
+    EXPECT_TRUE(takeTexts().empty());
+    expectEffectsThrownAway();
 }
